The key-name tables must keep each name at its fixed position, because catalogues store key codes as positions. Today the tests look at only a few positions within each regular run. Two neighbouring letters, digits, function keys or joystick buttons could swap places in the middle of a run, and the tests would still pass while saved bindings silently point at the wrong key.

Please have the tests check every alpha digit, letter, function key, joystick button and joystick axis name at its position. A failure should still name the index. The positions already checked must stay checked.

The opening comment states the risk: codes are stored as positions in these tables, so moving or inserting a name silently rebinds existing catalogues. The guard against that is the table sizes plus a list of sampled positions. Sampling the two ends of a run catches an inserted or missing entry, because everything after it shifts. It does not catch two names that trade places inside the run, because the size and both ends stay as they were.

The letters show this well. The present rows check position 44 for "a" and position 69 for "z", and nothing between them. If "c" and "d" were swapped, position 46 would hold "d" and position 47 would hold "c". Every present row would still pass, yet a catalogue that stores 46 would now bind the control to the wrong key. With the whole run checked, index 46 expects "c" and finds "d", and index 47 expects "d" and finds "c", so both positions are reported.

The joystick buttons have the same hole, and it is wider there. The present rows name positions 0, 19, 20, 47, 73 and 99, which is six names out of a hundred. A swap of "joystick 1 button 5" and "joystick 1 button 6" at positions 25 and 26 goes unnoticed today. The comment above the rows already gives the rule: button b of joystick j sits at 20 * j + b, and the first 20 names belong to no particular joystick. Two nested loops over that rule cover the run completely, and group 0 only needs its prefix without a number.

I could instead add more literal rows to the existing list. That would mean well over a hundred extra lines of names, which is tedious to review and easy to get wrong by copying. The comment itself says that regular runs can be computed, so the rule belongs in code, where it is applied to each position of the run. Literal rows remain the right form for names that follow no rule, such as "back quote" or "alt gr", and those stay as they are.

For the keyboard table I compute three runs: the alpha digits from 21, the letters from 44, and the function keys, where key n sits at 96 + n. Both ends of each of these runs are already pinned by present rows, and the distance between the ends matches the number of names. The keypad and mouse names are different, because the rows pin only "keypad 9", "keypad equals" and "mouse 6" and no first name. I leave those two as literal samples and do not assert a start that the rows do not state.

The axis names need some care with their endings. Position 0 is "X axis", position 1 is "Y axis", and from there the number is one ahead of the position. The endings differ at 3rd, 21st, 22nd and 23rd, while 11th to 13th keep "th". A general function for ordinal endings would put more logic into the test than the table deserves. The numbers 4 to 28 all end in "th" except 21 to 23, so one loop that skips those three is enough. The six irregular axis names stay as literal rows, and together the loop and the rows cover positions 0 to 27.

Rows that a loop now covers can go from the list without losing a check. Position 30 is still held against "alpha 9", position 111 against "f15", position 47 of the joystick table against "joystick 2 button 7", and position 11 of the axis table against "12th axis". Each comparison uses the same position and the same text as before. Keeping the rows as well would state each fact twice and hide which rows carry information of their own. The rows at 20, 43 and 70 remain useful, because they sit directly beside the digits and the letters.

The comparison itself should behave as it does now. It reads with at(), so a table that is too short throws and fails the test without an out-of-bounds read, and it prints the index on a mismatch. The loops need exactly the same behaviour, so I put the comparison into one small function that both the loops and the literal rows use. The comment about at() moves to that function. The index matters in the new loops as it does in the present loop over the rows, because the line number does not tell which position failed.

The loops use fixed bounds and do not run up to table.size(). If the bound came from the table, a table that lost its last names would simply be checked less far. With 28 axis numbers and five groups of 20 buttons written out, a short table makes at() throw.

Some comments have to follow. The opening one should mention the regular runs next to the sizes and the samples, and the one above the literal rows should no longer claim to sample the ends of runs. The position rules move beside the loops that apply them. The new code calls std::to_string, so I include the string header directly. These checks read only the static tables, so they stay plain TEST cases that need no catalogue file.

@@ -1,9 +1,12 @@
 /*
  * Pins the fixed key-name tables and checks how key codes in the catalogue are held against them.
  * Codes are stored as positions in these tables, so moving or inserting a name would silently
- * rebind existing catalogues; the sizes and sampled positions guard against that. The table tests
- * need no catalogue file and use plain TEST, while the range test serves an edited fixture.
+ * rebind existing catalogues; the sizes, the regular runs and the sampled positions guard against
+ * that. The table tests need no catalogue file and use plain TEST, while the range test serves an
+ * edited fixture.
  */
+#include <string>
+
 #include "data/InputControlsManager.h"
 #include "tests/data/CatalogueTestSupport.h"
 
@@ -18,7 +21,41 @@
     EXPECT_EQ(Tables::CursorEvents().size(), 6u);
 }
 
-// Samples the ends of runs and the irregular names, where a shifted or missing entry would show.
+// at() throws for a position past the end, so a table that is too short fails the test and is
+// not read out of bounds.
+void ExpectName(const std::vector<std::string>& table, size_t index, const std::string& name) {
+    EXPECT_EQ(table.at(index), name) << "index " << index;
+}
+
+// Digit d sits at 21 + d, the letters fill 44 to 69 and function key n sits at 96 + n.
+TEST(InputControlsManagerKeyNames, KeyRunsAreUnbroken) {
+    const auto& table = Tables::CustomKeyCodesPC();
+    for (size_t d = 0; d < 10; ++d) ExpectName(table, 21 + d, "alpha " + std::to_string(d));
+    const std::string letters = "abcdefghijklmnopqrstuvwxyz";
+    for (size_t i = 0; i < letters.size(); ++i) ExpectName(table, 44 + i, letters.substr(i, 1));
+    for (size_t n = 1; n <= 15; ++n) ExpectName(table, 96 + n, "f" + std::to_string(n));
+}
+
+// Button b of joystick j sits at 20 * j + b; the first 20 names belong to no particular joystick.
+TEST(InputControlsManagerKeyNames, JoystickButtonsAreUnbroken) {
+    const auto& table = Tables::CustomKeyCodesJoystick();
+    for (size_t j = 0; j <= 4; ++j) {
+        const std::string joystick = j == 0 ? "joystick" : "joystick " + std::to_string(j);
+        for (size_t b = 0; b < 20; ++b)
+            ExpectName(table, 20 * j + b, joystick + " button " + std::to_string(b));
+    }
+}
+
+// Axis names are one ahead of their position. 11th to 13th are regular here; the names with other
+// endings (3rd, 21st to 23rd) and the X and Y axis are among the samples below.
+TEST(InputControlsManagerKeyNames, RegularAxisNamesAreUnbroken) {
+    for (size_t n = 4; n <= 28; ++n) {
+        if (n >= 21 && n <= 23) continue;
+        ExpectName(Tables::CustomKeyCodesJoystickAxis(), n - 1, std::to_string(n) + "th axis");
+    }
+}
+
+// Samples the names outside the computed runs, where a shifted or missing entry would show.
 TEST(InputControlsManagerKeyNames, NamesSitAtTheirFixedPositions) {
     struct Case {
         // A reference, so the rows share the tables and don't copy them.
@@ -26,51 +63,29 @@
         size_t index;
         const char* name;
     };
-    // Regular runs can be computed. Digit d sits at 21 + d, so alpha 9 is at 30, and the letters
-    // fill 44 to 69. Button b of joystick j sits at 20 * j + b, so joystick 2 button 7 is at 47;
-    // the first 20 names belong to no particular joystick. Axis names are one ahead of their
-    // position, with 11th to 13th as exceptions to the st, nd and rd endings.
+    // Positions 20, 43 and 70 lie directly beside the computed runs of digits and letters.
     const Case cases[] = {
         {Tables::CustomKeyCodesPC(), 0, "backspace"},
         {Tables::CustomKeyCodesPC(), 8, "double quote"},
         {Tables::CustomKeyCodesPC(), 20, "slash"},
-        {Tables::CustomKeyCodesPC(), 21, "alpha 0"},
-        {Tables::CustomKeyCodesPC(), 30, "alpha 9"},
         {Tables::CustomKeyCodesPC(), 43, "back quote"},
-        {Tables::CustomKeyCodesPC(), 44, "a"},
-        {Tables::CustomKeyCodesPC(), 69, "z"},
         {Tables::CustomKeyCodesPC(), 70, "delete"},
         {Tables::CustomKeyCodesPC(), 80, "keypad 9"},
         {Tables::CustomKeyCodesPC(), 87, "keypad equals"},
         {Tables::CustomKeyCodesPC(), 91, "left"},
-        {Tables::CustomKeyCodesPC(), 97, "f1"},
-        {Tables::CustomKeyCodesPC(), 111, "f15"},
         {Tables::CustomKeyCodesPC(), 127, "alt gr"},
         {Tables::CustomKeyCodesPC(), 132, "menu"},
         {Tables::CustomKeyCodesPC(), 139, "mouse 6"},
-        {Tables::CustomKeyCodesJoystick(), 0, "joystick button 0"},
-        {Tables::CustomKeyCodesJoystick(), 19, "joystick button 19"},
-        {Tables::CustomKeyCodesJoystick(), 20, "joystick 1 button 0"},
-        {Tables::CustomKeyCodesJoystick(), 47, "joystick 2 button 7"},
-        {Tables::CustomKeyCodesJoystick(), 73, "joystick 3 button 13"},
-        {Tables::CustomKeyCodesJoystick(), 99, "joystick 4 button 19"},
         {Tables::CustomKeyCodesJoystickAxis(), 0, "X axis"},
         {Tables::CustomKeyCodesJoystickAxis(), 1, "Y axis"},
         {Tables::CustomKeyCodesJoystickAxis(), 2, "3rd axis"},
-        {Tables::CustomKeyCodesJoystickAxis(), 3, "4th axis"},
-        {Tables::CustomKeyCodesJoystickAxis(), 10, "11th axis"},
-        {Tables::CustomKeyCodesJoystickAxis(), 11, "12th axis"},
-        {Tables::CustomKeyCodesJoystickAxis(), 12, "13th axis"},
         {Tables::CustomKeyCodesJoystickAxis(), 20, "21st axis"},
         {Tables::CustomKeyCodesJoystickAxis(), 21, "22nd axis"},
         {Tables::CustomKeyCodesJoystickAxis(), 22, "23rd axis"},
-        {Tables::CustomKeyCodesJoystickAxis(), 27, "28th axis"},
         {Tables::CursorEvents(), 1, "Touch or click in screen"},
         {Tables::CursorEvents(), 5, "Swipe left"},
     };
-    // at() throws for a position past the end, so a table that is too short fails the test and is
-    // not read out of bounds.
-    for (const auto& c : cases) EXPECT_EQ(c.table.at(c.index), c.name) << "index " << c.index;
+    for (const auto& c : cases) ExpectName(c.table, c.index, c.name);
 }
 
 class InputControlsManagerTest : public CatalogueTest {};
